The big map window can show the downloaded map, but the user cannot keep it. The only file behind it is a working file in the cache, and the next refresh deletes that file. We want the user to be able to copy the map on show to the clipboard, or save it to a file they choose, by right-clicking the picture or with the usual copy and save shortcuts. Saving should suggest a PNG name that carries the time the map was loaded. Both should be unavailable until a map has loaded, and a failed save must be reported.

The window does one job today: it downloads a map and puts it into Image1. The result exists in two places, as the picture inside Image1 and as the file named by kWorkingFile. The comment above that constant says that each refresh deletes the file first, so it is no place to keep anything. A user who wants yesterday's map next to today's has to find temp/temp_Big.gif in the cache folder and copy it before the next refresh. Nothing in the window helps with that.

The source for both operations should be Image1->picture(), not the working file. Image1 is set to stretch, but PictureBox keeps the image it was given and scales it only for drawing, so picture() returns the map at its own resolution. The working file is the worse choice because it can be missing while a map is still on show. That happens when a refresh deletes the file and then fails, since the old picture stays in Image1.

Reading from the picture means that I have to encode it again. The map arrives as a GIF, and Qt reads GIF but has no writer for it. PNG is lossless and always available in Qt, so it is the natural default. The save routine passes the suffix of the chosen name to QImage::save, so a name ending in .jpg contains a JPEG and not a PNG under the wrong name. A suffix that Qt cannot write, such as .gif, makes save return false and ends in the error message.

For the interface I use a context menu on Image1 and not more buttons. The picture fills the client area, and the refresh button already sits on top of it, so two more buttons would cover more of the map. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu class or event handler is needed. The same QAction objects carry the standard copy and save shortcuts, which work anywhere in this window because the default shortcut context is the window.

The class declaration is in a header that I want to leave alone, so I add no members or slots. The two operations become functions in the anonymous namespace that take the TForm2 pointer, and Image1 and StatusBar1 are public, so they can reach what they need. ConnectClickHandler wants a button and a member function, so it does not fit here. I connect QAction::triggered to a lambda that calls RunGuarded, which gives these handlers the same protection: an AppError that escapes is shown in the program's message box and does not reach the event loop.

Both actions start disabled, because a fresh window has no picture to copy or save. The refresh handler enables them right after setPicture, by walking Image1->actions(). LoadPicture throws AppError for a file that is not a whole GIF, and in that case the handler never reaches the enabling code. A first refresh that fails therefore leaves the actions disabled. A later one that fails leaves them enabled, which is right because the previous map is still on show.

The suggested name needs the time of loading, not the time of saving. Closing the window only hides it, so a map can be hours old when the user decides to keep it, and a name with the current time would mislead. I record QDateTime::currentDateTime() as a dynamic property of Image1 at the point where the picture is set, so the picture and its time change together and a failed refresh touches neither.

As an example, take a refresh that finishes at 14:05:09 on 7 March 2025. Under the present lines the picture appears, the status panel reads 全球地震实况大型图片加载完毕.. and a right click on the map offers nothing. Under the new lines the picture and that text are the same, but the right click offers 复制图片 and 图片另存为.... If the user chooses the second one at 18:00, the dialog suggests 全球地震实况_20250307_140509.png. If they accept it, the panel reads 图片已保存: followed by the path.

The dialog needs some care. I build a QFileDialog object instead of calling getSaveFileName, because setDefaultSuffix lets the dialog complete a name like map to map.png before it asks about overwriting. If I added the suffix afterwards, an existing map.png could be replaced without a question. The dialog also runs its own event loop, so I take the picture and its time before opening it. What gets written is then the map that the user asked to save.

The dialog also gets WA_QuitOnClose set to false. The window itself does not count as a last window, and a dialog opened from it should not count either. Otherwise, closing the dialog while the program's other windows are hidden could probably end the program.

Writing goes through QSaveFile. If opening, encoding or committing fails, the routine throws an AppError with the path, and a file that was already there under that name stays as it was, because QSaveFile replaces it only on commit. A full disk halfway through an overwrite therefore does not cost the user the older map. Cancelling the dialog returns an empty path, and the function leaves without touching the status text.

A test should pin down that a new TForm2 has two actions on Image1 and that both are disabled. After a successful refresh against a local server, both should be enabled, and triggering the copy action should put an image of the map's own size on the clipboard, not one of the control's size. A refresh that fails before any map has loaded should leave both disabled. The save path is harder to drive because of the modal dialog, but a test can find the dialog from a timer, select a file in a temporary folder, accept it and read the PNG back. Existing checks on the refresh should not notice the change, since the loaded text and the order of picture and text stay the same.

@@ -3,7 +3,8 @@
  * bar, a stretched picture and a refresh button against a fixed design client area and centres the
  * window on the primary screen. The refresh handler clears a working cache file, checks the
  * network and then the server, downloads the map into that file and shows it. Closing only hides
- * the window, so the same instance keeps its last picture and can be shown again.
+ * the window, so the same instance keeps its last picture and can be shown again. The picture's
+ * context menu copies the map on show to the clipboard or saves it to a file the user chooses.
  */
 #include "reference/Unit_BigMap.h"
 
@@ -19,11 +20,19 @@
 #include "support/PictureCheck.h"
 #include "support/Unit_Function.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // The client size the control rectangles below are laid out against; the window also opens at this
@@ -33,6 +42,51 @@
 const char *const kBigMapPath = "/seismon/views/eveday_big/imgs/topMap.eveday_big.gif";
 // Relative to the cache folder; each refresh deletes it first.
 const char *const kWorkingFile = "temp/temp_Big.gif";
+// Dynamic property of Image1: the QDateTime at which the picture on show was loaded.
+const char *const kLoadedAt = "loadedAt";
+
+// Copies the map at its own size, not as stretched on the screen.
+void CopyShownPicture(TForm2 *form)
+{
+    QGuiApplication::clipboard()->setImage(form->Image1->picture());
+    form->StatusBar1->setPanelText(0, QStringLiteral("图片已复制到剪贴板"));
+}
+
+// Asks where to save, suggesting `name`; empty when the user cancels.
+QString AskPictureFile(QWidget *parent, const QString &name)
+{
+    QFileDialog dialog(parent, QStringLiteral("图片另存为"));
+    // Like the window itself, the dialog does not count as a last window.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    // Set on the dialog so that its overwrite question sees the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the map at its own size, in the format the chosen file's suffix names.
+void SaveShownPicture(TForm2 *form)
+{
+    // Taken before the dialog opens, because the dialog serves events while it waits.
+    const QImage picture = form->Image1->picture();
+    const QDateTime loadedAt = form->Image1->property(kLoadedAt).toDateTime();
+    const QString stamp = loadedAt.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString path = AskPictureFile(form, QStringLiteral("全球地震实况_%1.png").arg(stamp));
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only once the whole picture has been written.
+    QSaveFile file(path);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit())
+        throw AppError(QStringLiteral("图片保存失败: %1").arg(path));
+    form->StatusBar1->setPanelText(0, QStringLiteral("图片已保存: %1").arg(path));
+}
 
 } // namespace
 
@@ -60,6 +114,19 @@
     Image1->setStretch(true);
     // Fills the client area left over by the status bar, scaling the picture to fit.
     layout->place(Image1, QRect(), DesignLayout::AlignClient);
+
+    // The picture's context menu; its actions stay disabled until a map has been loaded.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("复制图片"), Image1);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { RunGuarded([this] { CopyShownPicture(this); }); });
+    auto *save = new QAction(QStringLiteral("图片另存为..."), Image1);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { RunGuarded([this] { SaveShownPicture(this); }); });
+    for (QAction *action : {copy, save}) {
+        action->setEnabled(false);
+        Image1->addAction(action);
+    }
 
     Button_ShuaXin = new QPushButton(QStringLiteral("刷新"), this);
     Button_ShuaXin->setObjectName(QStringLiteral("Button_ShuaXin"));
@@ -103,6 +170,11 @@
         return;
 
     Image1->setPicture(LoadPicture(working, "gif"));
+    Image1->setProperty(kLoadedAt, QDateTime::currentDateTime());
+    // From now on there is a map to copy and save.
+    const QList<QAction *> actions = Image1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
     StatusBar1->setPanelText(0, QStringLiteral("全球地震实况大型图片加载完毕.."));
 }
 
